The list tests of the three modifiers go deep only for Shanghai. There is no Shenzhen or futures option with a quote flag, so a quote-list filter that works for Shanghai alone passes unnoticed, and the futures candidate is checked only for being there. The arbitrage guards are never tried with a Shenzhen scheme either. Please cover the quote-list filter in the Shenzhen and futures lists, check the content of a futures candidate, and show that the guards move quotes only in the list of the scheme's own market, for a Shanghai and a Shenzhen scheme.

The test that builds one candidate per option sets quote flags for A2, A3 and D1 only. A2 carries kQuoteNowActive, A3 carries "0", and D1 belongs to market "3", which has no list of its own. B1 and C1, the only Shenzhen and futures options, have no entry in the quote list at all. Only the Shanghai list therefore meets both an active flag and an inactive one.

The checks after PrepareEntrustList have the same slant. For Shanghai the codes are joined and compared with "A1 A3" or "A1 A2 A3", depending on kSkipsQuoted. For the other two lists the test asks for a size of 1, and for futures also that C1 is present. These are correct checks, but they cannot tell a strategy that skips quoted options from one that answers them all.

A concrete regression shows the gap. Suppose the price modifier applied its quote-list filter only while filling the Shanghai list. With the present set-up, Shanghai still gives "A1 A3", Shenzhen holds one record and futures holds C1, so the test passes. Once B2 is an active Shenzhen option, that same fault gives "B1 B2 B3" where "B1 B3" is expected, and the test fails on the list where the fault lies.

The documented rule supports this expectation. CPriceModify and CRatioModify build one candidate per option that is not quoted already, with no mention of a market, while CInqryRespRatioModify answers every option, quoted or not. So I give Shenzhen and futures the trio that Shanghai has: one option without a flag, one with kQuoteNowActive and one with "0". The flag "0" matters as much as the active one, because a filter that drops every option found in the quote list would otherwise go unnoticed in those lists.

With three options per market a size check is too weak, since it would not say which option is missing. I compare the joined codes for all three lists. The loop that joins them exists already, written inline for Shanghai, so I move it into a small fixture function, CodesOf, that takes an EntrustInfoMap. The map is ordered by key, so the joined text is stable, and a failure prints the actual codes. Writing the loop out two more times would work too, but it would bury the expectations.

No check is lost in that move. The Shanghai comparison keeps its two expected texts. The Shenzhen size of 1 becomes "B1 B3" or "B1 B2 B3", and the futures size and count become "C1 C3" or "C1 C2 C3". I keep the Shenzhen comparison as an ASSERT, because the checks on b1 further down need a record in that list, and going on with an empty one would be unsafe.

The leftover check has a hole of the same kind. The present test puts an "OLD" record into the Shanghai and futures lists before the build, but not into the Shenzhen list. I add it there as well. If it survived the build, the joined text would end in "OLD" and the comparison would fail, so this needs no separate check.

The futures candidate deserves a look at its content. A count of 1 for C1 stays true even when the record has no price and no direction. I check its report code, its market number, the directions "V" and "X", and the prices 0.2 and 0.21. These follow from the set-up: C1.X is quoted at 0.2 and 0.21 like every other code in the loop, and only A1 is given a position, so both sides of C1 open. RefreshPrices and RefreshDirections are both documented to write into the futures list too.

The second half of the work concerns the guards. CStrategyBase runs them on the scheme's entrust list, which is the Shenzhen list for a szMarketNo of "2" and otherwise the Shanghai list. The guard checks that end just before the place of the new test read P2 from sh_entrust, and DefaultParam gives market "1". A guard wired permanently to the Shanghai list would do nothing for a Shenzhen scheme, and nothing here would say so.

The new test puts the same pair into both markets: C1 and P1 in Shanghai, C2 and P2 in Shenzhen, all with strike 2.5 and the same month type. Each call is quoted at 0.3 and 0.32, each put at 0.05 and 0.09, and the underlying is at 2.7. The underlying plus the put's sale price is 2.7 + 0.09 = 2.79, while the call's buy price plus the strike is 0.3 + 2.5 = 2.80. The parity guard therefore raises the put's sale price to 0.1 when it works on that pair.

For the price and ratio modifiers a Shanghai scheme then gives 0.1 for P1 and leaves P2 at 0.09, and a Shenzhen scheme gives 0.09 for P1 and 0.1 for P2. Checking both puts in both cases matters. A guard that ran over both lists would satisfy a test that only looked at the scheme's own put. The quote-request answers run no guard, so both puts stay at 0.09 and no pair is recorded.

I switch the scheme by assigning szMarketNo on the fixture's param_ between the two cases. The strategy keeps a pointer to the base parameters, so the new value should take effect without another Init, which is meant to be called only once. The pairs are cleared before each build, so that a pair of the previous case cannot be mistaken for a new one. Exactly one pair per case also keeps the box guard out of the picture, because it needs two pairs or more.

The test also compares the codes of both lists in each case. That pins that candidates are sorted by the option's own market, not by the scheme's, and it makes sure that the price checks read real records. Indexing the map with a missing code would create an empty one and give a confusing price of 0. The recorded pair is checked by name, so a call paired with the put of the other market would show up as well.

I considered a scheme of the futures exchange as a third guard case. It falls back to the Shanghai list by the documented rule, but that looks more like a default than a behaviour worth fixing in a test, so I leave it out. The opening comment of the tests should say that the filter is covered in all three lists and that the guards belong to the list of the scheme's market. The strategies themselves need no change, as every new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 // The directions and the entrust lists of the three modifiers: open or
 // close by the parameters and the position, one candidate per option in
 // the list of its market, the quote-list filter of the price and ratio
-// modifiers, and the arbitrage guards they run.
+// modifiers in all three lists, and the arbitrage guards they run on the
+// list of the scheme's market.
 #include <string>
 #include <type_traits>
 
@@ -40,6 +41,15 @@
 template <typename Strategy>
 class StrategyModifierListTest : public ConcreteStrategyFixture<Strategy> {
  protected:
+  // The codes of `list` in its order, separated by blanks.
+  static std::string CodesOf(const EntrustInfoMap& list) {
+    std::string codes;
+    for (const auto& entry : list) {
+      codes += (codes.empty() ? "" : " ") + entry.first;
+    }
+    return codes;
+  }
+
   // An option of `market` with report code code + ".X".
   std::string AddMarketOption(const std::string& code, const char* market, const char* warrant,
                               const char* month, double strike) {
@@ -109,13 +119,20 @@
   this->AddMarketOption("A2", kMarketNoShanghai, "2", "2", 2.6);  // quoted already
   this->AddMarketOption("A3", kMarketNoShanghai, "1", "3", 2.7);  // flag "0"
   this->AddMarketOption("B1", kMarketNoShenzhen, "2", "4", 3.5);
+  this->AddMarketOption("B2", kMarketNoShenzhen, "1", "2", 3.6);  // quoted already
+  this->AddMarketOption("B3", kMarketNoShenzhen, "2", "3", 3.7);  // flag "0"
   this->AddMarketOption("C1", kMarketNoFutures, "1", "1", 3900.0);
+  this->AddMarketOption("C2", kMarketNoFutures, "2", "1", 3900.0);  // quoted already
+  this->AddMarketOption("C3", kMarketNoFutures, "1", "2", 4000.0);  // flag "0"
   this->AddMarketOption("D1", "3", "1", "1", 2.5);
   this->AddMarketOption("E1", "5", "1", "1", 2.5);
-  this->strategy_.quote_list()["A2"] = kQuoteNowActive;
-  this->strategy_.quote_list()["A3"] = "0";
-  this->strategy_.quote_list()["D1"] = "0";
-  for (const char* code : {"A1", "A2", "A3", "B1", "C1", "D1", "E1"}) {
+  for (const char* code : {"A2", "B2", "C2"}) {
+    this->strategy_.quote_list()[code] = kQuoteNowActive;
+  }
+  for (const char* code : {"A3", "B3", "C3", "D1"}) {
+    this->strategy_.quote_list()[code] = "0";
+  }
+  for (const char* code : {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3", "D1", "E1"}) {
     this->quotes_.Add(std::string(code) + ".X", 0.2, 0.21);
   }
   this->SetPosition("A1", 4, 0);
@@ -127,19 +144,17 @@
   p.PreventArbitrage = 1;
   // A leftover of an earlier build is dropped.
   this->strategy_.sh_entrust()["OLD"];
+  this->strategy_.sz_entrust()["OLD"];
   this->strategy_.si_entrust()["OLD"];
 
   EXPECT_EQ(0, this->strategy_.PrepareEntrustList());
 
   const std::string shanghai = Traits::kSkipsQuoted ? "A1 A3" : "A1 A2 A3";
-  std::string codes;
-  for (const auto& entry : this->strategy_.sh_entrust()) {
-    codes += (codes.empty() ? "" : " ") + entry.first;
-  }
-  EXPECT_EQ(shanghai, codes);
-  ASSERT_EQ(1u, this->strategy_.sz_entrust().size());
-  ASSERT_EQ(1u, this->strategy_.si_entrust().size());
-  EXPECT_EQ(1u, this->strategy_.si_entrust().count("C1"));
+  const std::string shenzhen = Traits::kSkipsQuoted ? "B1 B3" : "B1 B2 B3";
+  const std::string futures = Traits::kSkipsQuoted ? "C1 C3" : "C1 C2 C3";
+  EXPECT_EQ(shanghai, this->CodesOf(this->strategy_.sh_entrust()));
+  ASSERT_EQ(shenzhen, this->CodesOf(this->strategy_.sz_entrust()));
+  ASSERT_EQ(futures, this->CodesOf(this->strategy_.si_entrust()));
   // The futures candidates are numbered where the request is packed.
   EXPECT_TRUE(this->strategy_.si_seq_entrust().empty());
 
@@ -167,6 +182,14 @@
   EXPECT_EQ("V", b1.szBuyDirection);
   EXPECT_NEAR(0.2, b1.dBuyPrice, kTick);
   EXPECT_NEAR(0.21, b1.dSalePrice, kTick);
+
+  const EntrustInfo& c1 = this->strategy_.si_entrust()["C1"];
+  EXPECT_EQ("C1.X", c1.vc_report_code);
+  EXPECT_EQ(kMarketNoFutures, c1.c_market_no);
+  EXPECT_EQ("V", c1.szBuyDirection);
+  EXPECT_EQ("X", c1.szSaleDirection);
+  EXPECT_NEAR(0.2, c1.dBuyPrice, kTick);
+  EXPECT_NEAR(0.21, c1.dSalePrice, kTick);
   // Market data and theoretical prices were refreshed for the pricing.
   EXPECT_EQ(1, this->quotes_.refreshes);
 }
@@ -232,6 +255,54 @@
   EXPECT_NEAR(0.09, this->strategy_.sh_entrust()["P2"].dSalePrice, kTick);
 }
 
+// The same pair in two markets (S + Sp = 2.79 < Bc + K = 2.80): the guards
+// raise the put's sale price to 0.1000 in the list of the scheme's market
+// and leave the other list alone.
+TYPED_TEST(StrategyModifierListTest, TheGuardsRunOnTheListOfTheSchemesMarket) {
+  const bool guards = ListTraits<TypeParam>::kGuards;
+  this->AddMarketOption("C1", kMarketNoShanghai, "1", "1", 2.5);
+  this->AddMarketOption("P1", kMarketNoShanghai, "2", "1", 2.5);
+  this->AddMarketOption("C2", kMarketNoShenzhen, "1", "1", 2.5);
+  this->AddMarketOption("P2", kMarketNoShenzhen, "2", "1", 2.5);
+  for (const char* call : {"C1", "C2"}) {
+    this->quotes_.Add(std::string(call) + ".X", 0.3, 0.32);
+    this->underlying_.SetPrice(call, 2.7);
+  }
+  for (const char* put : {"P1", "P2"}) {
+    this->quotes_.Add(std::string(put) + ".X", 0.05, 0.09);
+  }
+  ModifyParam& p = this->strategy_.param();
+  p.BuyRefrence = 1;
+  p.SaleRefrence = 1;
+  p.BuyAmount = 1;
+  p.SaleAmount = 1;
+  p.PreventArbitrage = 1;
+  const double guardedSale = guards ? 0.1 : 0.09;
+  struct Case {
+    const char* market;
+    const char* call;
+    const char* put;
+    double expectShanghaiSale;
+    double expectShenzhenSale;
+  };
+  const Case cases[] = {{kMarketNoShanghai, "C1", "P1", guardedSale, 0.09},
+                        {kMarketNoShenzhen, "C2", "P2", 0.09, guardedSale}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.market);
+    this->param_.szMarketNo = c.market;
+    this->strategy_.call_put().clear();
+    EXPECT_EQ(0, this->strategy_.PrepareEntrustList());
+    EXPECT_EQ("C1 P1", this->CodesOf(this->strategy_.sh_entrust()));
+    EXPECT_EQ("C2 P2", this->CodesOf(this->strategy_.sz_entrust()));
+    EXPECT_NEAR(c.expectShanghaiSale, this->strategy_.sh_entrust()["P1"].dSalePrice, kTick);
+    EXPECT_NEAR(c.expectShenzhenSale, this->strategy_.sz_entrust()["P2"].dSalePrice, kTick);
+    ASSERT_EQ(guards ? 1u : 0u, this->strategy_.call_put().size());
+    if (guards) {
+      EXPECT_EQ(c.put, this->strategy_.call_put()[c.call]);
+    }
+  }
+}
+
 // The quotes written into the candidates are CalcQuotePrice's, read after
 // the refresh of the theoretical prices through the host's service.
 TYPED_TEST(StrategyModifierListTest, CandidatesArePricedWithTheRefreshedTheory) {
